Looking up a key by name knows letters, digits, three mouse buttons and a few words such as "space" and "escape". Scripts that ask for "tab", "backspace", "delete" or a printable symbol such as "/" or "-" get an exception, although the key numbering already covers these keys by their ASCII code. These names should work. Unknown names, capitals included, should still be rejected with the same exception type. But when the name is only off in case or spacing, like "Space" or "Mouse0", the message should also give the accepted spelling, so a script mistake is quick to fix.

KeyFromName is the only bridge from a script's string to a KeyCode, and OstavInput::GetKeyDown passes its argument straight through it. Today the function has two stages. A one-character name is tested against 'a' to 'z' and '0' to '9', and anything else is compared with seven literal words: "space", "return", "enter", "escape" and the three "mouse" names. Whatever falls through ends in std::invalid_argument. A script that asks for a perfectly ordinary key such as tab therefore gets an exception instead of an answer.

The gap lies only in the names. The header says that printable keys are numbered by their ASCII code, and the state is kept in 512 slots, so codes such as 9, 47 and 127 already have a place. A caller can reach them by casting an integer to KeyCode, and Test accepts any slot from 0 up to the slot count. Only the lookup by name refuses to produce these codes.

For single characters, the two existing ranges are really one rule written twice. KeyCode::A is 97, which is 'a', and KeyCode::Alpha0 is 48, which is '0', so both expressions return the character's own code. I can state that rule once and apply it from '!' to '~', which is the printable range without the space. Letters and digits keep their results, and the symbols follow without a list of their own.

Capitals have to stay out of that range. The enumeration numbers the A key as 97 and has nothing at 65, so returning 65 for "A" would give a slot that is probably never pressed. The script would then wait silently for a key that cannot arrive, which is worse than the exception it gets now. I exclude 'A' to 'Z' explicitly and keep the throw for them.

Because the rule relies on the enumeration matching ASCII, I want the compiler to check it. Static assertions compare the codes of 'a', 'z', '0', '9' and the space with their enumerators. If somebody renumbers KeyCode later, the build stops at the assumption instead of the lookup returning wrong keys. The assertions cost nothing at run time.

The word names fit a small table better than a growing chain of if statements. "return" and "enter" become two rows with the same code, and the mouse names are rows as well. Backspace, tab and delete have no enumerators in KeyCode, so their rows hold the ASCII codes 8, 9 and 127. The enumeration has a fixed int32_t underlying type, so converting those values is well defined. Adding enumerators would mean changing the header, and the lookup does not need them.

I considered adding arrow, function and modifier keys at the same time. The enumeration documents ASCII codes and mouse buttons from 323, and it gives no numbers for those other keys. Choosing numbers here would set a convention that the code feeding key events might not share. The ASCII keys need no such decision, so I limit the new names to them.

A std::map from name to code would also work, and the axes already use one. But it would need construction at start-up for ten short constant entries, and it could not be evaluated at compile time. A constexpr array with a linear scan is simple enough, and it lets other compile-time checks call the lookup. One such check belongs in MouseKey, where the valid indices come from kMouseButtons while the mouse names are separate rows. Asserting that "mouse 2" is the last button makes the build fail if the button count changes without the table following.

The second half of the need is the error text. "Input Key named: Space is unknown" is true but unhelpful, because the accepted spelling differs by one capital. The enumerators are spelled Space, Escape and Mouse0, so these are natural things to type in a script. Accepting them silently would be the alternative, but the present function deliberately rejects capitals, and a caller may rely on that. I therefore keep the rejection and put the accepted name in the message.

To find that name, I reduce both the given name and each table name to lower case without spaces and compare the results. "Mouse0" and "mouse 0" both become "mouse0", so the message can offer "mouse 0". A one-character result is checked with the same rule as the lookup, so "A" leads to "a". A single space character would reduce to an empty string, so it gets its own line that answers "space"; now that symbols name themselves, it is an easy slip. This work runs only on the failing path, so a successful lookup builds no std::string.

Two inputs show the difference. For "tab", the present lines skip the one-character block because the size is 3, match none of the seven words and throw "Input Key named: tab is unknown". With the table, the same call returns code 9, and GetKeyDown then reports whether that key went down in this frame. For "/", the present lines enter the one-character block, fail both ranges and throw. The printable rule returns 47.

For "Space", both versions throw std::invalid_argument. The present text ends at "is unknown", and the new text continues with the words: the key is called "space". A name with no near match keeps the old text exactly: "mouse 3" reduces to "mouse3", which equals no reduced table name, so nothing is appended. The empty string also gets no hint, since no row has an empty name. The old sentence always comes first, so code that searches for it still finds it, while code that compares the whole text would notice the longer message for near misses. I do not know of such a comparison, but it is worth a search through the script tests.

The visible change for callers is that some names which used to throw now return a key. A test that uses "tab" or a symbol as its example of an unknown name would have to choose another, and I consider that unlikely. The names accepted today keep their codes: "c" is still 99, "5" is still 53, and "enter" and "return" are both still 13.

Tests should pin the new codes for "tab", "backspace", "delete" and a couple of symbols, including '!' and '~' as the ends of the range. They should also confirm that "A", " ", "Space" and "mouse 3" still throw std::invalid_argument. For the message, one test can look for the accepted spelling after "Mouse0", and another can check that a name with no near match carries no hint. A round trip is useful too: press the key returned for "tab" through SetKey and read it back with GetKeyDown, which shows that a code without an enumerator behaves like any other.

@@ -3,11 +3,13 @@
  * one frame. Setters update the held sets and note a transition in the matching down or up set,
  * while mouse buttons share the key bitsets. BeginFrame has to run before a frame's input is fed
  * in, because it wipes those transitions and moves the touches on. A touch slot outlives its
- * finger by one report, so readers can see how it ended.
+ * finger by one report, so readers can see how it ended. Key names are resolved without any state:
+ * a printable character names its own key, and the other keys are listed in kKeyNames.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,45 @@
 namespace {
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The key numbered by this ASCII code, whether or not KeyCode has an enumerator for it.
+constexpr KeyCode AsciiKey(char c) { return static_cast<KeyCode>(static_cast<int32_t>(c)); }
+
+// The lookup below relies on KeyCode following ASCII.
+static_assert(AsciiKey('a') == KeyCode::A && AsciiKey('z') == KeyCode::Z);
+static_assert(AsciiKey('0') == KeyCode::Alpha0 && AsciiKey('9') == KeyCode::Alpha9);
+static_assert(AsciiKey(' ') == KeyCode::Space);
+
+struct KeyName {
+  std::string_view name;
+  KeyCode key;
+};
+
+// The keys that are called by a word. Two names may share a key.
+constexpr KeyName kKeyNames[] = {
+    {"backspace", AsciiKey('\b')},
+    {"tab", AsciiKey('\t')},
+    {"return", KeyCode::Return},
+    {"enter", KeyCode::Return},
+    {"escape", KeyCode::Escape},
+    {"space", KeyCode::Space},
+    {"delete", AsciiKey('\x7f')},
+    {"mouse 0", KeyCode::Mouse0},
+    {"mouse 1", KeyCode::Mouse1},
+    {"mouse 2", KeyCode::Mouse2},
+};
+
+// '!' to '~' is the printable range without the space, which is called by its word. Capitals are
+// left out: the A key is 97, and a code of 65 would be a key that nobody presses.
+constexpr bool NamesItself(char c) { return c >= '!' && c <= '~' && !(c >= 'A' && c <= 'Z'); }
+
+constexpr std::optional<KeyCode> FindKey(std::string_view name) {
+  if (name.size() == 1 && NamesItself(name[0])) return AsciiKey(name[0]);
+  for (const KeyName& known : kKeyNames) {
+    if (known.name == name) return known.key;
+  }
+  return std::nullopt;
+}
 
 float AxisValue(const std::map<std::string, float, std::less<>>& axes, std::string_view name) {
   const auto it = axes.find(name);
@@ -31,6 +72,28 @@
   }
 }
 
+// Lower case without spaces, so "Mouse0" and "mouse 0" compare equal.
+std::string Squash(std::string_view name) {
+  std::string squashed;
+  for (const char c : name) {
+    if (c == ' ') continue;
+    squashed += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return squashed;
+}
+
+// The accepted spelling of a name that is wrong only in case or spacing; empty if there is none.
+std::string AcceptedSpelling(std::string_view name) {
+  // Squash would leave nothing of this one.
+  if (name == " ") return "space";
+  const std::string squashed = Squash(name);
+  if (squashed.size() == 1 && NamesItself(squashed[0])) return squashed;
+  for (const KeyName& known : kKeyNames) {
+    if (Squash(known.name) == squashed) return std::string(known.name);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Codes outside the 512 slots read as not set, where bitset::test would throw.
@@ -41,6 +104,9 @@
 
 // Button 2 gives 323 + 2 = 325, which is Mouse2.
 KeyCode Input::MouseKey(int32_t button) {
+  // Every button has a name too, so a change of the count needs a matching change in kKeyNames.
+  static_assert(FindKey("mouse 2") ==
+                static_cast<KeyCode>(static_cast<int32_t>(KeyCode::Mouse0) + kMouseButtons - 1));
   if (button < 0 || button >= kMouseButtons) throw std::out_of_range("Invalid mouse button index.");
   return static_cast<KeyCode>(static_cast<int32_t>(KeyCode::Mouse0) + button);
 }
@@ -161,19 +227,13 @@
 bool Input::GetButtonUp(std::string_view buttonName) const { return buttonsUp_.contains(buttonName); }
 
 KeyCode Input::KeyFromName(std::string_view name) {
-  if (name.size() == 1) {
-    const char c = name[0];
-    // The letter 'c' gives 97 + 2 = 99. Capitals match nothing here and end in the throw.
-    if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(static_cast<int32_t>(KeyCode::A) + (c - 'a'));
-    if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int32_t>(KeyCode::Alpha0) + (c - '0'));
-  }
-  if (name == "space") return KeyCode::Space;
-  if (name == "return" || name == "enter") return KeyCode::Return;
-  if (name == "escape") return KeyCode::Escape;
-  if (name == "mouse 0") return KeyCode::Mouse0;
-  if (name == "mouse 1") return KeyCode::Mouse1;
-  if (name == "mouse 2") return KeyCode::Mouse2;
-  throw std::invalid_argument("Input Key named: " + std::string(name) + " is unknown");
+  // The letter "c" gives 99 and "tab" gives 9. Capitals match nothing and end in the throw.
+  if (const auto key = FindKey(name)) return *key;
+  std::string message = "Input Key named: " + std::string(name) + " is unknown";
+  // A near miss is still an error, but the message says what to write instead.
+  const std::string accepted = AcceptedSpelling(name);
+  if (!accepted.empty()) message += "; the key is called \"" + accepted + "\"";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace engine
